The played fuelling tests can only run with petrol at 2.00 a unit, because that price is fixed in the save that the fixture writes. At that price, a wish in whole tens of dollars always gives a whole number of units, so the running game is never tested with a target amount that has to be rounded. Let a fixture choose the petrol price, keeping 2.00 as the default. Then play the game at 2.99 a unit, once up to the maximum and once stopping short of the wish, and check the amounts and the reported price.

The fixture's `SetUp` builds the save text from string pieces. The cistern level is already a variable there, because `cisternLevel` is spliced in and the comment tells a derived fixture to change it before calling this `SetUp`. The petrol price gets no such treatment: it is the literal "2.00" inside the raw string. Any test built on this fixture therefore plays at 2.00 a unit, whatever else it varies.

That price is convenient but hides a class of mistakes. `Start` injects the wish in tens, so at 2.00 a unit a wish of 70 dollars becomes 35 units and a wish of 60 becomes 30. The target is always a whole number, and multiplying it back by the price gives exactly the wish. If the running game passed the wrong unit price to the target calculation, or lost the fraction between the manager and the finish callback, these round numbers would make that harder to notice.

The smallest useful option is a second string member, `petrolPrice`, next to `cisternLevel` and defaulting to "2.00". `SetUp` splices it into the save in the same way as the level. With the default the save text is the same as today, so tests that do not set the member see no difference. It stays a string because the save stores the price as text, and a float would need formatting before it could be written.

I considered assigning the price on the fuel type after the launch instead. That would bypass loading the price from the save, and it would depend on how the fuel type stores its price, which I would still have to check. Going through the save keeps the test close to what a player's game does, and it follows the pattern that the fixture already documents. The same ordering rule applies, so the comment in `SetUp` now has to name both members.

For the new fixture I choose 2.99. With 500 units in the cistern, a wish of 60 dollars is well covered, so the requested price stays 60. Dividing 60 by 2.99 gives about 20.067, which the game should keep as 20.07. `FuelingMinigameManager` declares `kOverTargetAmount` as 10, so the maximum should be 30.07. At the default price, the same wish gives 30 units with a maximum of 40, and neither number shows any rounding.

The first new test holds the button until the screen drops the hold at the maximum, then finishes. The poured amount must be 30.07, and the reported price must be close to 30.07 times 2.99, which is 89.9093. At 2.00 a unit the same hold would end at 40 units and 80 dollars. I compare the price with a tolerance of 0.01, since the point is that the sum is right to the cent, not that the float product has one particular last digit.

The second new test releases the button after about 10 units. Pouring moves in steps, so the amount can end slightly above 10, and the test reads the real value into `poured` and compares against that. Asserting that `poured` lies at or above 10 and below the target guards the case itself: if the hold ran out of time or ran past the wish, the later checks would be about something else. The finish context must still carry the 60 dollars that were asked for, while the done amount and the done price follow what was poured. For exactly 10 units that would be 29.90 dollars, against 20.00 at the default price.

The price label matters here as well, because a fractional price is where its two decimals mean something. One played test already compares `priceLabel` with `GetFueledAmountPrice` formatted as "0.00" in the invariant culture. Rather than repeat that long call and its comment, I move the expression into a fixture helper, `PouredPriceText`, and use it in both tests. The existing check compares the same two texts as before.

The label check belongs in the test that stops short, not in the one that runs to the maximum. In the existing test the label is read after an ordinary pour and a release, and stopping short leaves the screen in the same kind of state. At the maximum the hold ends by itself, and whether the label is refreshed in that same frame depends on the order of calls inside the screen, which I would have to check first. That test therefore pins the amounts and the reported price and makes no claim about the label.

The opening comment of the file also needs attention. It says that the save sets petrol at 2.00 and that amounts are half the price, which stops being true for a fixture that picks another price. I reword it to describe 2.00 as the default. Nothing in the game itself has to change, because the new checks only state what its declared target, maximum and finish context already promise.

@@ -3,8 +3,8 @@
  * screen. The tables cover how a price wish becomes a target price, and how that price becomes a
  * target and a maximum amount. In the played tests Start fixes the random wish and opens the game,
  * HoldUntil presses the refuel button while the scene steps, and the finish button sends a
- * FinishContext to the callback, which stores it in finishes. The save sets petrol at 2.00 a unit,
- * so amounts are half the price.
+ * FinishContext to the callback, which stores it in finishes. The save sets petrol at 2.00 a unit
+ * unless a fixture picks another price, so by default amounts are half the price.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +102,9 @@
 protected:
     void SetUp() override {
         // The level is put into the save text here, so a derived fixture has to change
-        // cisternLevel before calling this SetUp.
+        // cisternLevel or petrolPrice before calling this SetUp.
         s.WriteSlot(0, StationScene::Save(R"("GasPumpsUpgrades": [0], "Cisterns": {"0": ")" + cisternLevel +
-                                          R"("}, "FuelTypesPrices": {"0": "2.00"})"));
+                                          R"("}, "FuelTypesPrices": {"0": ")" + petrolPrice + R"("})"));
         s.Launch();
         ASSERT_NE(FuelingMinigameManager::Instance.Get(), nullptr);
         screen = GameManager::Instance->mainUIManager->FuelingScreen.Get();
@@ -121,6 +121,11 @@
         // One step lets the screen react to the new game before a test looks at it.
         s.Step();
     }
+    // The price of the poured fuel as the label must show it. The invariant culture fixes the
+    // decimal point, so the comparison does not depend on the selected language.
+    std::string PouredPriceText() {
+        return engine::NumberFormat::Format(game().GetFueledAmountPrice(), "0.00", engine::Culture::Invariant());
+    }
     // Holds the refuel button until the amount reaches `amount` (or the time runs out).
     void HoldUntil(float amount, float seconds = 60.f) {
         screen->RefuelButtonClick();
@@ -131,6 +136,7 @@
     }
 
     std::string cisternLevel = "500";
+    std::string petrolPrice = "2.00";
     StationScene s;
     FuelingScreen* screen = nullptr;
     std::vector<FuelingMinigameManager::FinishContext> finishes;
@@ -160,9 +166,7 @@
     screen->RefuelButtonUp();
     EXPECT_GT(game().FueledAmount, atPause) << "pours again after the pause";
     EXPECT_FALSE(game().stop);
-    // The invariant culture fixes the decimal point, so the comparison does not depend on the
-    // selected language.
-    EXPECT_EQ(screen->priceLabel->text(), engine::NumberFormat::Format(game().GetFueledAmountPrice(), "0.00", engine::Culture::Invariant()));
+    EXPECT_EQ(screen->priceLabel->text(), PouredPriceText());
 
     screen->FinishButtonClick();
     ASSERT_EQ(finishes.size(), 1u);
@@ -239,4 +243,42 @@
     EXPECT_FLOAT_EQ(finishes[0].DoneFuelPrice, 24.f);
 }
 
+// The same game with petrol at 2.99 a unit, where the wish is not a whole number of units.
+class FuelingUnevenPrice : public FuelingPlay {
+protected:
+    void SetUp() override {
+        petrolPrice = "2.99";
+        FuelingPlay::SetUp();
+    }
+};
+
+TEST_F(FuelingUnevenPrice, FillsToTenUnitsAboveTheRoundedTarget) {
+    Start(6);
+    // 60 / 2.99 is 20.067, kept as 20.07; the client still asks for the full 60 dollars.
+    EXPECT_FLOAT_EQ(game().TargetFuelPrice, 60.f);
+    EXPECT_FLOAT_EQ(game().TargetFuelAmount, 20.07f);
+    EXPECT_FLOAT_EQ(game().MaxFuelAmount, 30.07f);
+    HoldUntil(1000.f);
+    EXPECT_FLOAT_EQ(game().FueledAmount, 30.07f);
+    screen->FinishButtonClick();
+    ASSERT_EQ(finishes.size(), 1u);
+    // 30.07 * 2.99 = 89.9093, compared to the cent.
+    EXPECT_NEAR(finishes[0].DoneFuelPrice, 89.91f, 0.01f);
+}
+
+TEST_F(FuelingUnevenPrice, StoppingShortOfTheWishReportsWhatWasPoured) {
+    Start(6);
+    HoldUntil(10.f);
+    // Pouring moves in steps, so the checks go by the real amount.
+    const float poured = game().FueledAmount;
+    ASSERT_GE(poured, 10.f);
+    ASSERT_LT(poured, game().TargetFuelAmount);
+    EXPECT_EQ(screen->priceLabel->text(), PouredPriceText());
+    screen->FinishButtonClick();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FLOAT_EQ(finishes[0].TargetFuelPrice, 60.f);
+    EXPECT_FLOAT_EQ(finishes[0].DoneFuelAmount, poured);
+    EXPECT_NEAR(finishes[0].DoneFuelPrice, poured * 2.99f, 0.01f);
+}
+
 }  // namespace
